When nobody has chosen a number of converters, a run starts one per processor even if the memory share given to the program is too small for that many. The automatic number should fit that memory share, so that the run can draw its pages. Chosen numbers must stay as they are.

LoadRunConfiguration takes run.jobs from the override if there is one, and otherwise from ConverterJobsSetting, which falls back to the program's share of the processors when no usable number is stored. Nothing there compares that fallback with MemoryShareMiB(). A control group or a Slurm job can grant many processors and little memory, and PageMemoryMiB records that a converter with less than 64 MiB cannot draw an A4 page in colour at 300 dpi.

Take 8 processors and a memory share of 500 MiB. Today run.jobs is 8. Three quarters of the share is 375 MiB, which leaves 46 MiB for each converter, too little for a page. The per-process limit computed next is probably raised to 64 MiB, but 8 times 64 is 512 MiB, more than the whole share. With the new bound, 375 divided by 64 allows 5 converters, so run.jobs becomes 5 and each converter can have 75 MiB. With 16384 MiB the bound is 192, so 8 processors still give 8.

I apply the bound in LoadRunConfiguration instead of inside ConverterJobsSetting, because that function is documented to give every processor the program may use. The window, the command line and the benchmark all load their configuration through LoadRunConfiguration, so they all benefit. The bound has to come before the memory limit is computed, since that limit divides the share by run.jobs. A number from an override or from the stored setting is a deliberate choice, so I leave it alone even when it is too high for the share. The cost is a second read of the jobs setting, which is small.

Without a memory share the processor count stands. A share too small for even one page, such as 50 MiB, must still give one converter, not zero. A test should set a memory share of 500 MiB with 8 processors and expect 5 jobs, then repeat it with a stored 8 and with an overridden 8 and expect 8 both times. It should also check the 50 MiB case.

@@ -14,6 +14,17 @@
 namespace pelvorin {
 
 namespace {
+
+// The automatic number of converters, lowered to what the memory given to the program can hold:
+// each converter needs PageMemoryMiB to draw a page. One converter always remains.
+int JobsWithinMemoryShare(int jobs, std::optional<qint64> givenMiB)
+{
+    if (!givenMiB)
+        return jobs;
+    // For example, 500 MiB give 375 to the converters, which is enough for 5 of them.
+    const qint64 fitting = std::max<qint64>(1, ConverterShareMiB(*givenMiB, 1) / PageMemoryMiB);
+    return static_cast<int>(std::min<qint64>(jobs, fitting));
+}
 
 // A truth value the user may have stored by hand: anything unreadable gives the default.
 bool TruthSetting(const SettingsStore &settings, Setting setting, bool defaultValue)
@@ -38,6 +49,10 @@
     // value_or evaluates its argument, so each stored setting is read even when an override is
     // given.
     run.jobs = overrides.jobs.value_or(ConverterJobsSetting(settings));
+    // Only the automatic number is lowered; one that was chosen, here or in the settings, is taken
+    // as it is.
+    if (!overrides.jobs && !ChosenConverterJobs(settings))
+        run.jobs = JobsWithinMemoryShare(run.jobs, MemoryShareMiB());
     run.timeLimit = overrides.timeLimit.value_or(ConverterTimeLimitSetting(settings));
     // This comes after jobs because the default memory share is divided among the jobs, including
     // an overridden count.
